The tiling test of the block average only scales a 10 x 10 picture, so columns and rows are cut into the same blocks. An implementation that used the column blocks for the rows, or took a block's pixel count from the wrong side, could still pass. Please cover wide and tall pictures as well: where their blocks lie, what a block with unequal sides averages to, and what happens when one side leaves a line over while the other divides evenly. Keep the square case. Real pictures are rarely square, so these mistakes should show.

The tiling test builds one source, 10 x 10, and scales it by 2.7. Its comment says the blocks are 2, 3, 2, 3 both ways, and a single array, blockOf, serves for x and for y. Each block is uniform, with blue set by block column and green by block row, so a boundary one pixel off mixes two values and the expected byte no longer matches.

That idea is sound for a shifted boundary, but it cannot tell the two directions apart. When columns and rows have the same block sizes, an implementation that cuts the rows with the column sizes gives exactly the right bytes. The same holds for any slip that swaps the two counts, because both are 4. The test pins where the blocks start and end, but not which side they were computed from.

The cure is to give the two sides different block sizes, and the choice of sizes matters. A side of 5 at 2.7 would be cut into 2, 3, which is the beginning of 2, 3, 2, 3. If the rows wrongly used the column sizes, the first two entries would happen to be right and nothing would show in the rows. A side of 6 at 2.7 gives 6 / 2.7 = 2.22, so two result lines, with blocks 3, 3. That sequence already differs from 2, 3, 2, 3 in its first entry.

For a 10 x 6 source, correct rows give green 10 over lines 0 to 2 and 20 over lines 3 to 5, and the results are 9 and 19. If the rows were cut 2, 3 instead, the second result row would cover lines 2 to 4, whose green values are 10, 20 and 20. Their average is about 16.7, so green would come out as 16 instead of 19. On the present 10 x 10 source the same mistake changes no byte at all.

I keep the 10 x 10 case and turn the test into a small table with 10 x 6 and 6 x 10 beside it. The expected block sizes are written out for each case rather than taken from wqz::BlockTable. Asking the unit for its own boundaries would let an error in them move the painted source and the result together, and the test would agree with itself. The factor stays 2.7 for all three cases.

Painting the source needs to know which block each line falls into. With several cases, hand-written index arrays would get long and easy to mistype, so a helper, BlockOfEachLine, expands block sizes into one block index per line. The sizes 2, 3, 2, 3 become 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, the very array the test spells out today. The width and height of the source then follow from the lengths of these lists, so a case cannot disagree with its own size.

The expected bytes keep their present form, one below the painted value. The header describes a 16-bit fixed-point reciprocal, and with truncation a uniform block comes out just under its true value. For blocks of 6 pixels the reciprocal is probably 65535 / 6 cut to 10922, so a value of 10 sums to 60, and 60 x 10922 shifted right by 16 is 9. Blocks of 4 and 9 pixels behave the same way for the small values painted here.

Uniform blocks show boundaries well, but they say less about the arithmetic when the block's sides differ. For that I want a separate case with values that vary inside the block. A 7 x 3 source at 3.0 gives two result columns and one result row, because 7 / 3 rounds to 2. The ratio is 3.5, so the blocks are 3 x 3 and 4 x 3, with 9 and 12 pixels. I choose 7 rather than 5 at 2.0 because it does not depend on how a tie such as 2.5 is rounded.

In that source blue runs from 10 to 70 along the long side. The left block sums to 180 and its true average is 20, so the result is 19. The right block sums to 660 with a true average of 55, and the result is 54. If the right block were divided by 9 pixels, blue would be about 73, and if the divisor were 4 x 4, it would be about 41. Either mistake is far from 54, so the check does not hang on the last bit of the reciprocal.

The other bytes add their own evidence. Green varies across the short side as 50, 100, 150, so both blocks give 99. Red is 255 only in the last line along the long side, which makes 765 in the right block and a true average of 63.75, hence 63. If that last line were missed, red would drop to 0. The fourth byte is 8 throughout and comes out as 7, which confirms that it is averaged like the others. Running the same picture turned to 3 x 7 checks the rows in the same way, without a second set of expected numbers.

The leftover case deserves the same separation. At 3.0 a side of 10 has boundaries 0, 3, 6 and 9, so line 9 belongs to no block, while a side of 6 ends exactly at 6. A 10 x 6 source that is zero except for a column 9 full of 255 must give a 3 x 2 result of zeros, and a 6 x 10 source with a bright row 9 must give a 2 x 3 result of zeros. Any bright line reaching a block would show: three pixels of 255 in a sum leave far more than 0.

For the leftover case I compare all the bytes of the result at once with a vector of 24 zeros. AllBytes and MakeUniformSource already exist in the shared test support, so no new helper is needed for this. The width and height are asserted first, because a 2 x 3 and a 3 x 2 result hold the same number of bytes and the byte comparison alone would not separate them.

The table of block sizes should also hold the sides that the new pictures rely on. I add 7 lines into 2, with ratio 3.5 and blocks 3, 4, and 6 lines into 2, with ratio 3.0 and blocks 3, 3. The second entry serves both 2.7 and 3.0, since a side of 6 gives two result lines at either factor. If a picture test ever fails, these entries tell whether the boundaries themselves are wrong or only their use.

Nothing in the implementation has to change, because its interface already describes separate sizes for columns and rows and these checks state what that description implies. The one extra include is initializer_list, which the loop over both orientations needs by the language's rules. The new cases are tiny pictures, so they should add no noticeable time. What they must pin down is that the two sides stay independent from the block sizes through to the divisor.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 {
     const std::uint8_t* pixel = bitmap.ScanLine(y) + x * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The index of the block each line falls into, for blocks of these sizes from line 0 on.
+std::vector<int> BlockOfEachLine(const std::vector<int>& blocks)
+{
+    std::vector<int> blockOf;
+    for (std::size_t k = 0; k < blocks.size(); ++k) blockOf.insert(blockOf.end(), std::size_t(blocks[k]), int(k));
+    return blockOf;
 }
 
 }  // namespace
@@ -72,6 +81,27 @@
     EXPECT_EQ(GetBytes(*result, 0, 0), (TBytes{24, 254, 0, 0}));
 }
 
+TEST(ScaleDownWQZPas1, UnequalBlocksDivideByTheirOwnPixelCount)
+{
+    // 7 x 3 at 3.0: a block of 3 x 3 beside one of 4 x 3; 3 x 7 is the same picture turned. The
+    // true averages are 20, 100, 0, 8 and 55, 100, 63.75, 8.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "3 x 7" : "7 x 3");
+        auto source = turned ? MakeSource(3, 7) : MakeSource(7, 3);
+        for (int along = 0; along < 7; ++along)
+            for (int across = 0; across < 3; ++across) {
+                const TBytes bytes = {std::uint8_t(10 * (along + 1)), std::uint8_t(50 * (across + 1)),
+                                      std::uint8_t(along == 6 ? 255 : 0), 8};
+                SetBytes(*source, turned ? across : along, turned ? along : across, bytes);
+            }
+        const auto result = ScaleDownWQZPas1(*source, 3.0f);
+        ASSERT_EQ(result->Width(), turned ? 1 : 2);
+        ASSERT_EQ(result->Height(), turned ? 2 : 1);
+        EXPECT_EQ(GetBytes(*result, 0, 0), (TBytes{19, 99, 0, 7}));
+        EXPECT_EQ(GetBytes(*result, turned ? 0 : 1, turned ? 1 : 0), (TBytes{54, 99, 63, 7}));
+    }
+}
+
 TEST(ScaleDownWQZPas1, BlockTablesFollowTruncatedBoundaries)
 {
     struct TCase {
@@ -86,6 +116,8 @@
         {"10 at 3.0: ratio below 10/3 leaves column 9 out", 10, 3, 3.3333333f, {3, 3, 3}},
         {"5 at 2.0: DW rounds 2.5 to 2", 5, 2, 2.5f, {2, 3}},
         {"1000 at 300", 1000, 3, 333.33334f, {333, 333, 334}},
+        {"7 at 3.0: ratio 3.5 exactly", 7, 2, 3.5f, {3, 4}},
+        {"6 at 2.7 or 3.0: nothing left over", 6, 2, 3.0f, {3, 3}},
         {"unit factor", 7, 7, 1.0f, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const TCase& c : cases) {
@@ -114,22 +146,40 @@
 
 TEST(ScaleDownWQZPas1, BlocksTileTheSourceFromTheTopLeft)
 {
-    // 10 x 10 at 2.7: blocks 2, 3, 2, 3 both ways. Each block is uniform (blue by block column,
-    // green by block row), so a boundary one pixel off would mix two values.
-    const int blockOf[10] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
-    auto source = MakeSource(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            SetBytes(*source, x, y, {std::uint8_t(10 * (blockOf[x] + 1)), std::uint8_t(10 * (blockOf[y] + 1)), 0, 0});
-    const auto result = ScaleDownWQZPas1(*source, 2.7f);
-    ASSERT_EQ(result->Width(), 4);
-    ASSERT_EQ(result->Height(), 4);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            SCOPED_TRACE("result (" + std::to_string(col) + ", " + std::to_string(row) + ")");
-            EXPECT_EQ(GetBytes(*result, col, row),
-                      (TBytes{std::uint8_t(10 * (col + 1) - 1), std::uint8_t(10 * (row + 1) - 1), 0, 0}));
-        }
+    // Each block is uniform (blue by block column, green by block row), so a boundary one pixel
+    // off, or rows cut with the block sizes of the columns, would mix two values.
+    struct TCase {
+        const char* name;
+        std::vector<int> columns;  // block widths from the left
+        std::vector<int> rows;     // block heights from the top
+    };
+    const TCase cases[] = {
+        {"10 x 10 at 2.7", {2, 3, 2, 3}, {2, 3, 2, 3}},
+        {"10 x 6 at 2.7", {2, 3, 2, 3}, {3, 3}},
+        {"6 x 10 at 2.7", {3, 3}, {2, 3, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> columnOf = BlockOfEachLine(c.columns);
+        const std::vector<int> rowOf = BlockOfEachLine(c.rows);
+        const int width = int(columnOf.size());
+        const int height = int(rowOf.size());
+        auto source = MakeSource(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetBytes(*source, x, y,
+                         {std::uint8_t(10 * (columnOf[std::size_t(x)] + 1)),
+                          std::uint8_t(10 * (rowOf[std::size_t(y)] + 1)), 0, 0});
+        const auto result = ScaleDownWQZPas1(*source, 2.7f);
+        ASSERT_EQ(result->Width(), int(c.columns.size()));
+        ASSERT_EQ(result->Height(), int(c.rows.size()));
+        for (int row = 0; row < result->Height(); ++row)
+            for (int col = 0; col < result->Width(); ++col) {
+                SCOPED_TRACE("result (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+                EXPECT_EQ(GetBytes(*result, col, row),
+                          (TBytes{std::uint8_t(10 * (col + 1) - 1), std::uint8_t(10 * (row + 1) - 1), 0, 0}));
+            }
+    }
 }
 
 TEST(ScaleDownWQZPas1, LastColumnAndRowOutsideEveryBlockAreIgnored)
@@ -147,6 +197,26 @@
             EXPECT_EQ(GetBytes(*result, col, row), (TBytes{0, 0, 0, 0})) << "result (" << col << ", " << row << ")";
 }
 
+TEST(ScaleDownWQZPas1, LineLeftOverOnOneSideAloneIsIgnored)
+{
+    // At 3.0 a side of 10 leaves line 9 over, while a side of 6 ends exactly with its last block.
+    auto wide = MakeUniformSource(10, 6, 0, 0, 0, 0);
+    auto tall = MakeUniformSource(6, 10, 0, 0, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        SetBytes(*wide, 9, i, {255, 255, 255, 255});
+        SetBytes(*tall, i, 9, {255, 255, 255, 255});
+    }
+    const std::vector<std::uint8_t> zeros(3 * 2 * 4, 0);
+    const auto wideResult = ScaleDownWQZPas1(*wide, 3.0f);
+    ASSERT_EQ(wideResult->Width(), 3);
+    ASSERT_EQ(wideResult->Height(), 2);
+    EXPECT_EQ(AllBytes(*wideResult), zeros);
+    const auto tallResult = ScaleDownWQZPas1(*tall, 3.0f);
+    ASSERT_EQ(tallResult->Width(), 2);
+    ASSERT_EQ(tallResult->Height(), 3);
+    EXPECT_EQ(AllBytes(*tallResult), zeros);
+}
+
 TEST(ScaleDownWQZPas1, BlocksOverSixtyFiveThousandPixelsGiveZero)
 {
     auto source = MakeSource(1000, 1000);  // new pixels are white, every byte 255
